When a drawing item is refused, the reason names only the first bad parameter, even if several are wrong. Someone correcting a DrawLine whose start x, end x and end y are all unusable has to send the item three times and learns of one mistake each time. The reason should cover every parameter of the item that its command refuses, in parameter order, each with its Para number, its text and what it must be, and with the command code given once at the front. An item with a single bad parameter must keep exactly the reason it gets today, and the same items must be accepted.

The `refuse` lambda in `interpretDrawingItem` builds one complete reason, writes it to `*error` and gives back `std::nullopt`. The commands that read several parameters leave the function as soon as it has been called once. `coordinates` returns false at the first value out of range, `DrawString` returns on a bad size before it looks at the opaque flag, and `RecallRecording` returns on a bad store number before it reads either offset. One refusal therefore describes one mistake, however many there are.

The checks themselves do not depend on each other. Whether Para3 of a line is a valid x has nothing to do with Para1, because the limit comes from the index alone, and an offset's range does not depend on the store number. Nothing in the rules forces the function to stop early, so it can look at all the parameters a command reads and report on them together.

Take `DrawLine`, code 48, with the parameters "320", "10", "abc" and "240". Today the reason is `drawing command 48, Para1 "320": must be a whole number from 0 to 319`, and nothing is said about "abc" or "240". With the new lines that same text comes first, followed by `; Para3 "abc": must be a whole number from 0 to 319; Para4 "240": must be a whole number from 0 to 239`. Para2 is valid and is not mentioned.

`RecallRecording`, code 114, with "16", an empty Para2 and "-400" behaves the same way. At present only the store number is named, as having to be from 0 to 15. Afterwards the reason also carries `Para3 "-400": must be an offset from -240 to 240, or empty`. The empty Para2 still means an offset of 0 and stays out of the reason.

I keep `refuse` as the only place that words a refusal and let it collect its reasons in a `QStringList`. The first parameter reason gets the `drawing command` prefix, later ones start at `Para`, and each call writes the joined list to `*error`. Because `refuse` still returns `std::nullopt`, any command that returns it directly works as before. The alternative is a separate list of problems that every case fills and formats at the end, but that would touch the single-parameter commands for no gain. An index of -1 still gives the bare text, since the prefix is added only when the index is 0 or more.

The commands with several parameters then need a way to end that depends on whether anything was refused. A small `finish` lambda does this: it returns the operation when `reasons` is empty and `std::nullopt` otherwise. `DrawString`, `DrawLine`, `DrawRectangle` and the two recording commands with a store number all end through it. `coordinates` no longer needs to return a bool, because the list already records whether a coordinate failed.

Carrying on after a failed check means the optional may be empty when its value is stored, so dereferencing it there would be undefined behaviour. I use `value_or` instead, with 0 for coordinates, the store number and offsets, and the current `textSize` for a bad text height. These fallbacks never reach a caller, because once `reasons` has an entry `finish` returns no operation. They only keep the code straight without an else branch at each check.

The parameter text comes from whoever sent the item, so it may contain a percent sign and a digit. The present code passes the parameter and the explanation to `arg` in one call, which substitutes both at once, and I keep that form. The prefix is formatted separately and put in front afterwards, and the list is combined with `join`, so no later `arg` call runs over text that already contains a parameter.

For callers the only difference is a longer reason when two or more parameters are bad. The pendant's LCD renderer and the command request code both pass `&why` and get back the same optional as before. A reason with one bad parameter is character for character what it is now, and one with several still begins with today's text. A null `error` pointer is still respected, and an accepted item leaves the string untouched because `finish` does not write to it. Wherever the reason is displayed, it should probably be checked that a longer single line still fits.

A test should pin down the full reason for the line above, including the order, the semicolons and the single prefix. It should also cover a `DrawString` with a bad x, a bad size and a bad opaque flag, since those come from three different checks, and the recall example with its skipped empty offset. One item with exactly one bad parameter should be compared against the present text, and one valid item should still return its numbers. The comment at the top, which says a refusal stops at the first bad parameter, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawing item's text parameters into a DrawingOperation, checking each against the range
- * its command code allows, with parseColour reading the three colour spellings. A refusal stops at
- * the first bad parameter, and its reason names the command code, the parameter as Para counted
- * from 1, and the parameter's text.
+ * its command code allows, with parseColour reading the three colour spellings. A refusal covers
+ * every bad parameter the command reads: its reason names the command code once, then each such
+ * parameter as Para counted from 1, with the parameter's text and what it must be.
  */
 #include "drawingrules.h"
 
@@ -51,31 +51,36 @@
 {
     DrawingOperation operation;
     operation.code = item.code;
+    QStringList reasons;
     // An index of -1 gives the bare reason; otherwise index 2 of command 48 gives "drawing command
-    // 48, Para3 ..." with that parameter's text.
+    // 48, Para3 ..." with that parameter's text. A further refusal of the same item adds "; Para4
+    // ..." to the reason, so a command can check all its parameters before it returns.
     auto refuse = [&](int index, const QString &what) -> std::optional<DrawingOperation> {
-        if (error) {
-            *error = index < 0 ? what
-                               : QStringLiteral("drawing command %1, Para%2 \"%3\": %4")
-                                     .arg(item.code)
-                                     .arg(index + 1)
-                                     .arg(parameter(item, index), what);
-        }
+        QString reason = what;
+        if (index >= 0)
+            reason = QStringLiteral("Para%1 \"%2\": %3").arg(index + 1).arg(parameter(item, index), what);
+        if (index >= 0 && reasons.isEmpty())
+            reason.prepend(QStringLiteral("drawing command %1, ").arg(item.code));
+        reasons.append(reason);
+        if (error)
+            *error = reasons.join(QLatin1String("; "));
         return std::nullopt;
     };
-    auto coordinates = [&](int count) -> bool {
+    // Ends a command that checks several parameters: the operation if none was refused. The
+    // fallback values stored for refused parameters therefore never reach the caller.
+    auto finish = [&]() -> std::optional<DrawingOperation> {
+        return reasons.isEmpty() ? std::optional<DrawingOperation>(operation) : std::nullopt;
+    };
+    auto coordinates = [&](int count) {
         for (int i = 0; i < count; ++i) {
             // Even indexes are x values, up to LcdWidth - 1, and odd ones are y values, up to
             // LcdHeight - 1; they fill numbers from index 0.
             const int limit = (i % 2 == 0 ? LcdWidth : LcdHeight) - 1;
             const auto value = parseInteger(parameter(item, i), 0, limit);
-            if (!value) {
+            if (!value)
                 refuse(i, QStringLiteral("must be a whole number from 0 to %1").arg(limit));
-                return false;
-            }
-            operation.numbers[static_cast<size_t>(i)] = *value;
+            operation.numbers[static_cast<size_t>(i)] = value.value_or(0);
         }
-        return true;
     };
 
     switch (item.code) {
@@ -94,28 +99,26 @@
         return operation;
     }
     case DrawString: {
-        if (!coordinates(2))
-            return std::nullopt;
+        coordinates(2);
         operation.text = parameter(item, 2);
         // An empty size keeps the default height of 16.
         if (!parameter(item, 3).trimmed().isEmpty()) {
             const auto size = parseInteger(parameter(item, 3), 8, 64);
             if (!size)
-                return refuse(3, QStringLiteral("must be a text height from 8 to 64 pixels, or empty"));
-            operation.textSize = *size;
+                refuse(3, QStringLiteral("must be a text height from 8 to 64 pixels, or empty"));
+            operation.textSize = size.value_or(operation.textSize);
         }
         const QString opaque = parameter(item, 4).trimmed();
         if (!opaque.isEmpty() && opaque != QLatin1String("0") && opaque != QLatin1String("1"))
-            return refuse(4, QStringLiteral("must be empty, 0 (transparent) or 1 (on the background colour)"));
+            refuse(4, QStringLiteral("must be empty, 0 (transparent) or 1 (on the background colour)"));
         // Both an empty value and "0" mean transparent.
         operation.opaque = opaque == QLatin1String("1");
-        return operation;
+        return finish();
     }
     case DrawLine:
     case DrawRectangle:
-        if (!coordinates(4))
-            return std::nullopt;
-        return operation;
+        coordinates(4);
+        return finish();
     case SetDrawingWidth: {
         const auto width = parseInteger(parameter(item, 0), 1, MaxDrawingWidth);
         if (!width)
@@ -127,8 +130,8 @@
     case RecallRecording: {
         const auto store = parseInteger(parameter(item, 0), 0, RecordingStores - 1);
         if (!store)
-            return refuse(0, QStringLiteral("must be a store number from 0 to %1").arg(RecordingStores - 1));
-        operation.numbers[0] = *store;
+            refuse(0, QStringLiteral("must be a store number from 0 to %1").arg(RecordingStores - 1));
+        operation.numbers[0] = store.value_or(0);
         if (item.code == RecallRecording) {
             for (int i = 1; i <= 2; ++i) {
                 const QString offset = parameter(item, i).trimmed();
@@ -137,11 +140,11 @@
                 // either direction, one more than a coordinate's limit.
                 const auto value = offset.isEmpty() ? std::optional<int>(0) : parseInteger(offset, -limit, limit);
                 if (!value)
-                    return refuse(i, QStringLiteral("must be an offset from %1 to %2, or empty").arg(-limit).arg(limit));
-                operation.numbers[static_cast<size_t>(i)] = *value;
+                    refuse(i, QStringLiteral("must be an offset from %1 to %2, or empty").arg(-limit).arg(limit));
+                operation.numbers[static_cast<size_t>(i)] = value.value_or(0);
             }
         }
-        return operation;
+        return finish();
     }
     case EndRecording:
         return operation;
